The idle and hover frame benchmarks for the screen window do not measure what a menu session does. They redraw the whole tree every frame, while the session redraws just what changed. The rectangles they build also cover the full surface from setup onward. Make both benchmarks follow the session's frame under their present names, and keep the whole-tree cost as a separate benchmark. Also report hover changes per frame and how many pixels the last frame's update rectangles cover, so a wrong measurement is noticeable. The opening comment claims heap allocations are counted; it should match what is reported.

The benchmark's `Frame` calls `Update`, then `Render`, then `BuildUpdateRects`. The session driver calls `Update` and then `RenderFrame`, which restores and redraws the damaged rectangles alone. `Render` draws the tree whole and is meant for targets that keep no picture and for the full-redraw check. So the idle figure is the cost of drawing every button again, although a real idle frame draws nothing.

The second fault is in the update rectangles. `Resize` marks the whole surface dirty, and the marks leave the current grid when `CopyDirtyTo` moves them to the previous one. `Frame` never copies, so the marks from `Resize` stay for the fixture's whole life. Every call of `BuildUpdateRects` therefore reports the full surface, whatever was drawn.

Moving to `RenderFrame` also exposes a weakness in `CBenchButton`. Its `Draw` reads `hovered`, but `OnHover` and `MouseMove` assign the flag without reporting damage. This is harmless while everything is redrawn. Under `RenderFrame` the button would never be drawn in its other colour, and the hover benchmark would silently measure an idle frame. The rule for window classes is that any change of something `Draw` reads calls `Invalidate` in the same frame, so the bench button has to follow it too.

I put that into one small method, `TurnHover`, which does nothing when the flag already has the value, and otherwise assigns it, counts the change and invalidates. Both handlers go through it. The early return matters because `MouseMove` asks for false whenever the point lies outside the button. Without the check, every button that receives a move elsewhere on the screen would damage itself, and the hover frame would again redraw much of the page.

For the leftover marks I considered calling `CopyDirtyTo` in every frame, as a game session would. That needs a destination buffer and a blit type, and it adds the cost of a pixel copy to a figure that is meant to be the screen window's share. Instead I call `SetHistoryCount(1)` once, after the four warm-up frames, because it creates clean grids. The call allocates, so it belongs in the fixture's constructor and not in the measured loop.

Marks made inside the loop still accumulate, but this does not distort the three cases. An idle frame marks nothing. The hover frames alternate between the same two buttons, and each turn damages both the button that is left and the one that is entered, so the set of marked cells is stable after the first turns. Whole frames draw the same tree each time. If someone later adds a case whose damage wanders over the surface, it will need a real copy step; the comment beside the call explains why the present cases do not.

Concretely, take an idle frame. At present the update rectangles cover 1024 x 768, which is 786432 pixels, and all twelve buttons are drawn. With the new setup the grids are clean when the loop starts, `RenderFrame` finds no damage, and the rectangles cover 0 pixels. The remaining time is input dispatch, the windows' updates and the walk that builds an empty list.

For a hover frame the present list is the same 786432 pixels. The new one should cover the two buttons, each 220 by 32, which gives 14080 pixels. The screen may join neighbouring damaged areas when one drawing pass is cheaper than two. The buttons lie 80 pixels apart in the same row, so a joined area would be 520 by 32, or 16640 pixels. Either result is plausible, so I report the number and do not assert an exact value.

The cost of a whole redraw is still worth knowing, since the first frame of a page and the full-redraw check pay it. I keep the old sequence as `WholeFrame` and register it as `Screen/WholeFrame1024x768`. The two existing benchmark names stay, because they describe what those cases are supposed to measure. Their figures will change, though, and must not be compared with earlier runs; the whole-frame case is the closest match to the old idle figure, apart from its smaller update list.

`RunFrames` now has three cases, so its `bool hover` parameter becomes a small enum, which also makes the calls readable. Two counters join the pool allocation counter. `hover_changes_per_frame` should approach 2 in the hover case, since one button is left and another entered, with a single change in the very first frame. It should be 0 in the other two cases. A value near 0 in the hover case would mean that moves do not reach the button being left, which is something the time alone would not reveal.

`update_pixels` is summed from `GetUpdateRectList` after the loop, so the sum adds nothing to the measured time. That list is process-wide and rebuilt by each `BuildUpdateRects`, so it describes the last frame that ran. One frame is enough here because the steady state repeats. The hover count is likewise taken as a difference across the loop, in the same way as the pool count, so warm-up activity cannot leak into it.

The opening comment says that heap and pool allocations are counted, but the only allocation counter is `pool_allocs_per_frame`. Counting heap allocations would mean replacing the global `operator new` in a benchmark program that probably links several such files, and that does not belong in this one. I correct the comment to name what is reported. No unit test covers a benchmark, so the check is to run it: idle should show 0 update pixels, hover close to 2 changes per frame and far fewer pixels than the full surface, and the whole frame more pixels than hover.

@@ -1,9 +1,11 @@
-// The screen window's share of a menu frame: Update (input dispatch, every
-// window's update) and Render (the tree drawn through the clipping proxy into
-// the 1024 x 768 565 surface) with the update rectangles built, for an idle
-// frame and for a frame in which the pointer moves over a button; heap and
-// pool allocations per frame are counted. memcpy of the whole surface runs
-// beside them.
+// The screen window's share of a menu frame, as the session driver runs it:
+// Update (input dispatch, every window's update) and RenderFrame (what changed
+// drawn through the clipping proxy into the 1024 x 768 565 surface) with the
+// update rectangles built, for an idle frame and for a frame in which the
+// pointer moves from one button to another. A whole frame (Render: the entire
+// tree drawn) and memcpy of the whole surface run beside them. Counted are the
+// pool allocations and the hover changes per frame, and the pixels the last
+// frame's update rectangles cover.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,14 +33,22 @@
  public:
   CBenchButton(const char* text, const CRect& rect) : CJWindow(nullptr, text) { SetRect(rect); }
   bool hovered = false;
+  int64_t hoverChanges = 0;
+  // Draw reads the flag, so a change of it damages the button.
+  void TurnHover(bool on) {
+    if (on == hovered) return;
+    hovered = on;
+    ++hoverChanges;
+    Invalidate();
+  }
   bool OnHover(const CPoint&) override {
-    hovered = true;
+    TurnHover(true);
     HideTooltip();
     return true;
   }
   bool MouseMove(const CPoint& point, const CPoint& delta, CSequence** cursor) override {
     const CRect& r = GetVisibleRect();
-    if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) hovered = false;
+    if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) TurnHover(false);
     return CJWindow::MouseMove(point, delta, cursor);
   }
   void Draw(COffsetClippedProxyFrame* target) override {
@@ -61,7 +71,7 @@
     font.SetPointSize(14.0f);
     SetDefaultWindowFont(&font);
     surface.SetHistoryCount(1);
-    surface.Resize(kWidth, kHeight, 16);
+    surface.Resize(kWidth, kHeight, 16);  // everything dirty, until the clean grids below
     screen = std::make_unique<CScreenWindow>(&surface, nullptr);
     auto* panel = new CJWindow(nullptr, "Panel");
     panel->SetRect(CRect{0, 0, kWidth, kHeight});
@@ -74,39 +84,77 @@
       buttons.push_back(b);
     }
     for (int i = 0; i < 4; ++i) Frame();  // glyphs made, created notices sent
+    // Clean grids: nothing here copies the surface, so the marks of Resize and
+    // of the first frames would stay in every later update list. The measured
+    // frames mark the same places again and again, so theirs may stay.
+    surface.SetHistoryCount(1);
   }
   ~CScreenFixture() {
     screen.reset();
     SetDefaultWindowFont(nullptr);
   }
+  // The session driver's frame: only what changed is drawn.
   void Frame() {
+    screen->Update(0.016f);
+    screen->RenderFrame();
+    surface.BuildUpdateRects(&surface, 0, 0);
+  }
+  // The same with the entire tree drawn.
+  void WholeFrame() {
     screen->Update(0.016f);
     screen->Render();
     surface.BuildUpdateRects(&surface, 0, 0);
   }
+  int64_t CountHoverChanges() const {
+    int64_t changes = 0;
+    for (const CBenchButton* b : buttons) changes += b->hoverChanges;
+    return changes;
+  }
 };
 
-void RunFrames(benchmark::State& state, bool hover) {
+// The pixels of the update rectangles built last.
+int64_t CountUpdatePixels() {
+  const CUpdateRectList& list = GetUpdateRectList();
+  int64_t pixels = 0;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const CRect& r = list.storage[i];
+    pixels += int64_t(r.right - r.left) * (r.bottom - r.top);
+  }
+  return pixels;
+}
+
+enum class EFrameCase { Idle, Hover, Whole };
+
+void RunFrames(benchmark::State& state, EFrameCase frameCase) {
   CScreenFixture fixture;
   CMouseState& mouse = GetMouseState();
+  const int64_t hoverBefore = fixture.CountHoverChanges();
   const uint64_t poolBefore = GetPoolAllocCount();
   int64_t frames = 0;
   for (auto _ : state) {
-    if (hover) {
+    if (frameCase == EFrameCase::Hover) {
       // Across the first button and onto the second and back: a hover change every frame.
       CBenchButton* b = fixture.buttons[size_t(frames % 2)];
       mouse.SetClientPosition(b->GetAbsoluteRect().left + 10 + int32_t(frames % 5), b->GetAbsoluteRect().top + 8);
     }
-    fixture.Frame();
+    if (frameCase == EFrameCase::Whole)
+      fixture.WholeFrame();
+    else
+      fixture.Frame();
     ++frames;
   }
   state.counters["pool_allocs_per_frame"] =
       benchmark::Counter(double(GetPoolAllocCount() - poolBefore) / double(frames ? frames : 1));
+  // Close to 2 while hovering: one button left, another entered.
+  state.counters["hover_changes_per_frame"] =
+      benchmark::Counter(double(fixture.CountHoverChanges() - hoverBefore) / double(frames ? frames : 1));
+  state.counters["update_pixels"] = benchmark::Counter(double(CountUpdatePixels()));
   mouse.Clear();
 }
 
-void ScreenIdleFrame(benchmark::State& state) { RunFrames(state, false); }
-void ScreenHoverFrame(benchmark::State& state) { RunFrames(state, true); }
+void ScreenIdleFrame(benchmark::State& state) { RunFrames(state, EFrameCase::Idle); }
+void ScreenHoverFrame(benchmark::State& state) { RunFrames(state, EFrameCase::Hover); }
+void ScreenWholeFrame(benchmark::State& state) { RunFrames(state, EFrameCase::Whole); }
 
 void ScreenMemcpy(benchmark::State& state) {
   std::vector<uint8_t> from(size_t(kWidth) * kHeight * 2, 7), to(from.size());
@@ -121,4 +169,5 @@
 
 BENCHMARK(ScreenIdleFrame)->Name("Screen/IdleFrame1024x768")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScreenHoverFrame)->Name("Screen/HoverFrame1024x768")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenWholeFrame)->Name("Screen/WholeFrame1024x768")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScreenMemcpy)->Name("Screen/Memcpy565Surface")->Unit(benchmark::kMicrosecond);
